When the desktop shortcut cannot be created, there is no way to learn why: a missing folder, a file that cannot be opened and a failed save all end in the same bare false. An entry that could not be marked executable even counts as a plain success. Make each outcome traceable through Qt's logging rules. By default nothing should be printed, and the results must stay the same.

`refresh` has five ways to go wrong and tells the caller very little about any of them. An empty `desktopFolder`, a folder that does not exist, a failed `open` and a failed `commit` all return a bare false. The fifth step is worse: the result of `QFile::setPermissions` is dropped, so an entry that desktops may refuse to start still yields true with no trace. `QSaveFile` already holds an error string at the points where it fails, and the function throws it away.

The published contract says that a failure is silent and that the returned bool tells whether the entry was written. I keep both halves of that. Calling `qWarning` directly would be the shortest way, but it would print on every machine without a desktop folder, where the failure is normal. A logging category with `QtWarningMsg` as its threshold, whose messages are all logged at info level, stays quiet until someone enables it, for example with the rule `desktopshortcut.info=true` in `QT_LOGGING_RULES`. Returning an error text or an enum instead would change the signature that callers use, which is far more than diagnostics need.

The combined condition on `desktopFolder` has to be split, because the two cases mean different things. An empty string probably means that the platform reported no desktop location, while a missing folder means that the given path is wrong, so only the second message carries a path. For the permissions I use a `QFile` object instead of the static function, since only the object offers `errorString()`. The permission flags stay as they are, and a failure there still returns true, because the entry has been written. The result of `write` needs no message of its own: `QSaveFile` remembers a write error and makes `commit` fail, so the message after `commit` covers it.

Take `desktopFolder` as `/home/user/Missing`, which does not exist. Today the call returns false and leaves nothing behind. With the category enabled, it still returns false but logs `not written: no such desktop folder "/home/user/Missing"`. With `/home/user/Desktop` present and writable, the call returns true as before, and the log names the written file and the program it was written for. If setting the permissions fails in that second case, a line beginning with `not marked executable:` comes first, with the reason, and the result is still true.

A test should pin down that the return values are unchanged: false for an empty or missing folder, true for a usable one. It could also enable the category with `QLoggingCategory::setFilterRules` and expect the message for a missing folder through `QTest::ignoreMessage`. Checking that nothing is printed without such a rule is worthwhile too, since that silence is part of the contract. The permission failure is hard to provoke portably, so I would leave it to review.

@@ -3,11 +3,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace DesktopShortcut {
 
 namespace {
+// Silent by default; the logging rule "desktopshortcut.info=true" shows what became of the shortcut.
+Q_LOGGING_CATEGORY(lcShortcut, "desktopshortcut", QtWarningMsg)
+
 // Exec quoting of the desktop entry format: the path in double quotes, with \, ", ` and $ escaped.
 QString quotedForExec(const QString& path) {
     QString escaped;
@@ -48,17 +52,31 @@
 }
 
 bool refresh(const QString& desktopFolder, const QString& program, const QString& icon) {
-    if (desktopFolder.isEmpty() || !QDir(desktopFolder).exists())
+    if (desktopFolder.isEmpty()) {
+        qCInfo(lcShortcut) << "not written: no desktop folder given";
         return false;
+    }
+    if (!QDir(desktopFolder).exists()) {
+        qCInfo(lcShortcut) << "not written: no such desktop folder" << desktopFolder;
+        return false;
+    }
     QSaveFile file(QDir(desktopFolder).filePath(fileName()));
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCInfo(lcShortcut) << "not written: cannot open" << file.fileName() << file.errorString();
         return false;
+    }
     file.write(entryText(program, icon).toUtf8());
-    if (!file.commit())
+    // A failed write shows here as well.
+    if (!file.commit()) {
+        qCInfo(lcShortcut) << "not written: cannot save" << file.fileName() << file.errorString();
         return false;
+    }
     // Desktops start only entries that may be executed; marked so, they are trusted.
-    QFile::setPermissions(file.fileName(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                               QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    QFile entry(file.fileName());
+    if (!entry.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+                              QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther))
+        qCInfo(lcShortcut) << "not marked executable:" << entry.fileName() << entry.errorString();
+    qCInfo(lcShortcut) << "written:" << entry.fileName() << "for" << program;
     return true;
 }
 
